Arcs and hearts are built from a number of straight segments that ignores how big the shape is. That is fine on small pictures, but on a large one the same few segments stretch and the outline shows corners. Arcs with a radius above 100 and hearts whose box is longer than 200 units on either side should get enough extra points to look as smooth as the smaller ones, and a heart must keep its sharp tip. Callers will receive more points for those shapes. At or below these sizes, the points must stay exactly as they are today.

The number of segments in both curved outlines is independent of size today. arcPoints computes steps as the larger of 4 and int(std::abs(to - from) / 6), so the radius r has no influence on it. heart samples its formula at 120 values of t, whatever w and h are. The points are then scaled up with the shape, and so is the gap between each straight segment and the true curve.

For an arc the gap is easy to calculate. The middle of a 6 degree chord lies r * (1 - cos 3°) inside the circle, which is about 0.00137 * r. At radius 34, which a pictogram uses, that is about 0.05 drawing units, and nobody can see it. At radius 100 it is about 0.14 units, which is still hard to notice. At radius 400 it is about 0.55 units, and at one pixel per unit the outline begins to look like a polygon.

The gap grows in proportion to the size and shrinks with the square of the segment count. If the count grows with the square root of the size, the gap therefore stays about constant. That rule serves both shapes, so I put it in one small helper, refine, which takes the basic count and the size of the shape. Up to FINE_SIZE, which is 200 units, it returns the count unchanged. Above that, it multiplies the count by the square root of size / FINE_SIZE and rounds up. An arc passes its diameter as the size, and a heart passes the longer side of its box.

I considered raising the fixed counts instead, but that would change every small picture and would only move the size at which corners appear. Quadratic curves through curveTo do not fit either, because arcPoints and heart return lists of points for outlines built from several pieces. A tolerance solved exactly with acos would work for arcs, but the heart has no single radius to put into it. Scaling the existing counts keeps the present density as the reference for both.

Take an arc of 90 degrees as an example. At radius 100 the basic count is 15, the size is exactly 200, and the result is 16 points both now and afterwards. At radius 400 the present code also gives 15 segments and 16 points. With the new rule the size is 800, the factor is 2, and the arc gets 30 segments and 31 points. Each chord then spans 3 degrees, and the gap is back at about 0.14 units.

The heart needs one more precaution. Its tip lies at t = π and its widest points at a quarter and three quarters of the turn, and all three are sampled today because 120 is divisible by 4. A box of 300 by 200 gives a refined count of 147. With that odd number no sample falls on the tip, so the heart would end in a short flat edge. I therefore round up to a multiple of 4, which gives 148 points here. A box of 800 by 800 goes from 120 points to 240, and a box of 200 by 200 stays at 120.

A negative radius or a negative box side still yields points today, so I take absolute values for the size and leave the coordinates alone. A short arc with a large radius is refined from the minimum of 4 segments as well, which costs a few extra points and does no harm. The arcs and the heart that I know of in the atlas tool are well below the threshold: the arc radii go up to 34 and the heart box is 88 by 74. Any other user of arcPoints probably works at similar sizes, but it is worth checking that none of them relies on a fixed number of points.

A test should pin down 16 points for the 90 degree arc at radius 100 and 31 at radius 400, with the first and last points still at the two end angles. For hearts it should expect 120, 148 and 240 points for the three boxes above. It should also check that the 300 by 200 heart has a point at the middle of its bottom side, within rounding, because that is what a careless count would lose.

@@ -3,6 +3,9 @@
  * gradients for beginGradientFill. The path helpers neither begin nor end a fill, nor set a line
  * style; that is left to the caller. Angles are in degrees, turning clockwise because y grows
  * downwards.
+ *
+ * Arcs and hearts are polylines. Those larger than FINE_SIZE get more segments, so that their
+ * corners stay as hard to see as on the small pictures.
  */
 #include "Shapes.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180;
+
+// The largest size, in drawing units, for which the basic segment counts are fine enough. On an
+// arc of radius 100, which has this diameter, a chord of 6 degrees strays about 0.14 units from
+// the true curve.
+constexpr double FINE_SIZE = 200;
+
+// The basic number of segments in a whole heart.
+constexpr int HEART_STEPS = 120;
+
+// The gap between chord and curve grows with the size and shrinks with the square of the number
+// of segments. Letting the number grow with the square root of the size keeps the gap constant.
+// Shapes up to FINE_SIZE keep their basic number.
+int refine(int steps, double size) {
+    if (size <= FINE_SIZE) return steps;
+    return int(std::ceil(steps * std::sqrt(size / FINE_SIZE)));
+}
 
 }
 
@@ -40,8 +59,12 @@
 
 std::vector<Shapes::Point> Shapes::arcPoints(double cx, double cy, double r, double from, double to) {
     // One segment for about every 6 degrees, but at least 4: a 90 degree arc gets 15 segments and
-    // 16 points. Both ends are included, so the result is never empty and arc can read pts[0].
-    int steps = std::max(4, int(std::abs(to - from) / 6));
+    // 16 points. Above a radius of 100 there are more: at radius 400 the same arc gets 30 segments.
+    // The diameter is the size even of a short arc, since the curvature depends on r alone. A
+    // negative r puts the arc on the opposite side, so only its absolute value counts here.
+    // Both ends are included, so the result is never empty and arc can read pts[0].
+    int basic = std::max(4, int(std::abs(to - from) / 6));
+    int steps = refine(basic, 2 * std::abs(r));
     std::vector<Point> pts;
     for (int i = 0; i <= steps; ++i) {
         double a = (from + (to - from) * i / steps) * DEG;
@@ -63,10 +86,14 @@
 }
 
 std::vector<Shapes::Point> Shapes::heart(double x, double y, double w, double h, bool flipped) {
-    // The classic parametric heart, scaled into the box.
+    // The classic parametric heart, scaled into the box. The longer side decides how finely it is
+    // sampled. The number of steps is rounded up to a multiple of 4, so that the tip at half a turn
+    // and the widest points at the quarters are always among the samples.
+    int steps = refine(HEART_STEPS, std::max(std::abs(w), std::abs(h)));
+    steps = (steps + 3) / 4 * 4;
     std::vector<Point> raw;
-    for (int i = 0; i < 120; ++i) {
-        double t = 2 * std::numbers::pi * i / 120;
+    for (int i = 0; i < steps; ++i) {
+        double t = 2 * std::numbers::pi * i / steps;
         double px = 16 * std::pow(std::sin(t), 3);
         // The minus sign turns the formula's upward y into the screen's downward y.
         double py = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
